The text colours editor test changes the passive text and the heading but leaves the selected text alone, so a lost choice in that row would go unnoticed. It also looks only at screenshots, not at the saved settings. Please check that a new selected text colour lights a menu entry after "O.K.", and that colours confirmed in the background, raised button and text editors reach last.cfg in their own fields.

NewTextColoursShowInTheMenuAfterOk opens the text editor, gives row 1 colour 2 and row 3 colour 14, confirms with "O.K." and inspects the colours menu. Row 2, the selected text, is only read at its starting value of 15. The pointer is parked at 600, 450 for the menu shot, so no entry is lit and the selected text colour does not appear there. If the editor dropped row 2 on "O.K.", this test would still pass.

The remedy on screen is small. I give row 2 colour 12 between the two existing choices, keep the parked shot as it is, and then move the pointer to 60, 54 for one more shot. That point lies on entry 1. Today the run ends with seven underlines in 2, and the selected text is still 15. With the new steps the parked shot still gives seven underlines in 2, while the last shot must give 12 for entry 1 and 2 for the other six. Taking a separate shot matters, because lighting an entry in the existing one would break its check that all seven underlines are passive.

A screenshot cannot show whether the committed colours are also written to the right fields of last.cfg, so I add a test that reads the file back after the run. The file holds eighteen colours in a fixed order: the background is at index 0, the three text colours are at 1 to 3, and the raised button's face and two edges are at 7 to 9. Each editor therefore owns one consecutive run, and a case needs only the first index and the new values. The expected list starts as a copy of the defaults, so a commit that spills into a neighbouring colour also fails.

The raised button needs care, because its rows do not follow the file. Its rows are the top and left edge, the right and bottom edge, and then the face, whereas the file stores the face first. Choosing 14, 12 and 4 in rows 1 to 3 must therefore store 4, 14, 12 from index 7. If the two edges were swapped, the file would hold 4, 12, 14 and the comparison would fail. For the text editor, 2, 12 and 14 must replace 8, 15 and 1. Within each editor the chosen colours differ from one another and from the defaults they replace, so a mix-up or a lost row cannot pass by coincidence.

Each case starts in its own folder with a last.cfg holding the defaults, so no start-up key is needed, and the run leaves through the main menu and must end with status 0. I prefer this to adding file checks to the screenshot test, whose run stops with the menu still open. I leave the pressed button's edges and the digits out of the stored cases, because the order of the former's rows and the position of the latter's "O.K." still have to be checked.

@@ -358,12 +358,15 @@
 }
 
 TEST(TextEditor, NewTextColoursShowInTheMenuAfterOk) {
-  // The rows are passive text, selected text and heading, 8, 15 and 1 at the start. Rows 1 and 3
-  // are changed because the menu shows both at once: its underlines turn 2 and its heading 14.
-  auto b = spust(polozka(5) + mys(600, 450) + "shot start.png\n" + zmenit(1) + swatch(2) + zmenit(3) + swatch(14) +
-                 "shot edited.png\n" + klik(175, 410) + mys(600, 450) + "shot menu.png\n");
-  auto start = snimek_z(b, "start.png"), edited = snimek_z(b, "edited.png"), menu = snimek_z(b, "menu.png");
-  ASSERT_TRUE(start.ok() && edited.ok() && menu.ok());
+  // The rows are passive text, selected text and heading, 8, 15 and 1 at the start. The menu shows
+  // rows 1 and 3 at once: its underlines turn 2 and its heading 14. Row 2 shows only while an entry
+  // is lit, so the pointer then moves onto entry 1, whose underline turns 12.
+  auto b = spust(polozka(5) + mys(600, 450) + "shot start.png\n" + zmenit(1) + swatch(2) + zmenit(2) + swatch(12) +
+                 zmenit(3) + swatch(14) + "shot edited.png\n" + klik(175, 410) + mys(600, 450) + "shot menu.png\n" +
+                 mys(60, 54) + "shot lit.png\n");
+  auto start = snimek_z(b, "start.png"), edited = snimek_z(b, "edited.png"), menu = snimek_z(b, "menu.png"),
+       lit = snimek_z(b, "lit.png");
+  ASSERT_TRUE(start.ok() && edited.ok() && menu.ok() && lit.ok());
   EXPECT_EQ(start.at(410, 90), 8);
   EXPECT_EQ(start.at(410, 140), 15);
   EXPECT_EQ(start.at(410, 190), 1);
@@ -374,6 +377,7 @@
   EXPECT_FALSE(obsahuje(edited, 200, 1, 400, 8, 14));
   EXPECT_TRUE(obsahuje(menu, 200, 1, 500, 8, 14));
   EXPECT_EQ(podtrzeni(menu), std::vector<int>(7, 2));
+  EXPECT_EQ(podtrzeni(lit), (std::vector<int>{12, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(DigitEditor, RowsSwitchAndZpetDiscards) {
@@ -417,6 +421,34 @@
   return v;
 }
 }  // namespace
+
+// Within an editor the chosen colours differ from one another and from the defaults they replace,
+// so a row that was lost or stored in another's place shows in the file.
+TEST(ColourEditors, OkStoresEachRowUnderItsOwnColour) {
+  struct {
+    const char* jak;
+    std::string upravy;
+    int prvni;              // index in vychozi of the first colour changed...
+    std::vector<int> nove;  // ...and the new colours from there on
+  } pripady[] = {
+      {"background", polozka(3) + swatch(5) + klik(125, 410), 0, {5}},
+      // The rows are top/left edge, right/bottom edge and face, but the file holds the face first.
+      {"raised button",
+       polozka(1) + zmenit(1) + swatch(14) + zmenit(2) + swatch(12) + zmenit(3) + swatch(4) + klik(175, 410), 7,
+       {4, 14, 12}},
+      {"text", polozka(5) + zmenit(1) + swatch(2) + zmenit(2) + swatch(12) + zmenit(3) + swatch(14) + klik(175, 410), 1,
+       {2, 12, 14}},
+  };
+  for (const auto& c : pripady) {
+    std::vector<int> cekane = vychozi;
+    for (size_t i = 0; i < c.nove.size(); ++i) cekane[c.prvni + i] = c.nove[i];
+    const std::string dir = testy::novyadresar();
+    testy::zapis(dir + "/last.cfg", nastaveni(vychozi));
+    auto b = testy::spust(klik(300, 285) + c.upravy + domenu + konec, dir);
+    EXPECT_EQ(b.status, 0) << c.jak;
+    EXPECT_EQ(barvyzesouboru(testy::soubor(dir + "/last.cfg")), cekane) << c.jak;
+  }
+}
 
 TEST(RestoreDialog, OkBringsBackAllEighteenDefaultsAndZpetChangesNothing) {
   std::vector<int> jine;
